The failed-write test for the box store spells out the same exception-catching block twice, once for put and once for add, with a mutable flag for each. Express that question once, so that the two attempts under the file size limit read as one short statement each. What the test checks must not change, and neither result may be checked until the limit is lifted.

While the file size limit is in force, the test makes two attempts that have to fail: box.put with a text of 100 characters, and box.add with the same text. Each attempt has its own bool that starts as false, its own try block and its own catch for BoxError that sets the flag to true. The two blocks differ in the call and the flag name alone. Twelve lines therefore answer one question twice, and a reader has to compare them to be sure that they ask the same thing.

The obvious shortcut is QVERIFY_THROWS_EXCEPTION, but it does not fit here. The comment above the blocks gives the reason: a failing check returns at once, and the lowered limit would then stay in force for every file the process writes. A scope guard that restores the limit would solve the early return. However, the failure message would still be written before the guard runs, so it could be cut off if the test output goes to a file. I therefore keep the order of the present code: make both attempts, restore the limit and the signal handler, and check the results afterwards.

What I want is a small function that runs an action and returns whether it threw BoxError. I put throwsBoxError next to the other helpers, after the one that returns variants, and make it a template so that it accepts a lambda directly. A lambda inside the test would also work, but it would add more setup to a stretch that already deals with the limit. The comment on the helper has to say when to use it, because a check that may return at once is better served by the Qt macro. The comment about keeping results in flags stays true, since failed and addFailed still exist; they merely become const and get their value where they are declared.

The outcomes stay the same. If box.put throws BoxError for the 100-character text, failed ends up true today, and throwsBoxError returns true for it. If box.put returned normally, failed would keep its initial false, and the helper would reach its final return and give false. The same holds for box.add, whose returned key is ignored both before and after. The helper catches BoxError and nothing wider, so any other exception, such as std::bad_alloc, still leaves the test as it does now instead of being counted as the expected refusal.

The order of the attempts matters as well: put runs first and add second, both before setrlimit restores the saved limit. Two separate declarations keep that sequence explicit. I see no need for a further test, because the existing one already exercises the helper through both calls. If the helper wrongly returned false, the checks on the two flags should fail. The one thing to look after in review is that neither flag is checked before the limit is restored.

@@ -174,6 +174,19 @@
     QVariantList variants;
     for (const BoxKey& key : keys) variants.append(key.toVariant());
     return variants;
+}
+
+// Tells whether the action threw a BoxError; any other exception passes through. For places where
+// QVERIFY_THROWS_EXCEPTION does not fit, because a failing check would return before the test has
+// undone a change to the whole process.
+template <typename Action>
+bool throwsBoxError(Action action) {
+    try {
+        action();
+    } catch (const BoxError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -870,18 +883,8 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // Results are kept in flags and checked later, because a failing check returns at once and
     // would leave the limit in force for every file this process writes.
-    bool failed = false;
-    try {
-        box.put("a", QString(100, u'n'));
-    } catch (const BoxError&) {
-        failed = true;
-    }
-    bool addFailed = false;
-    try {
-        box.add(QString(100, u'n'));
-    } catch (const BoxError&) {
-        addFailed = true;
-    }
+    const bool failed = throwsBoxError([&] { box.put("a", QString(100, u'n')); });
+    const bool addFailed = throwsBoxError([&] { box.add(QString(100, u'n')); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
